The mixer tests compare raw interleaved samples, so readers must convert between frame numbers and buffer indices to follow a check. A bare 4, 6 or 8 hides which frame and which side is meant, and the "everything is silent" loop is written out twice. Make the checks read in terms of frames and their left and right values, with the interleaved layout and the silence comparison each stated once. Every existing check must stay as strict as it is. The silence after a clip that ends mid-buffer should also be checked on both sides.

The mix helper fills a float buffer with 99, lets the Mixer overwrite it and returns that buffer as it is. The result is therefore the mixer's interleaved layout, and each test that looks at a value has to work out where it sits. The opening comment has to teach the rule, left at 2f and right at 2f + 1, before the assertions make sense.

The cost shows most in the play-once test. It checks out[4], out[6] and out[8], and it needs a comment to say that index 4 is the left side of the last frame of the clip. The summing test spells the same rule as out[2 * f] and out[2 * f + 1], and the loop test uses out[2 * f] again. A slip in any of these would compare the wrong side or the wrong frame, and with a mono clip it could pass unnoticed because both sides carry the same value.

The silence check is the second repetition. The muted-voice test and the clip-release test both loop over every float and expect 0.0f. Those loops are short only because the result is a flat list of floats, so whatever I do about the layout has to deal with them as well.

I want the mix helper to return one element per frame, a small struct with left and right members. The tests already think in frames: they ask for a number of frames, and they reason about clips whose lengths are given in frames. With that return type, out[2].left is the left value of the third frame. The index rule then lives in one loop inside the helper, next to the buffer it describes.

The alternative is to keep the float vector and add an accessor that takes a frame number. That would remove the arithmetic, but plain indexing with out[4] would still compile and still mean something different from frame 4. Changing the element type closes that route, because a StereoFrame cannot be compared with a float by accident. I also prefer not to pass the struct's memory to Mixer::mix directly. The function takes a float pointer to frames times kChannels values, so a real float buffer followed by a copy avoids any question of aliasing or padding.

The 99 filler must keep its purpose. The raw buffer is still filled with it before the call, and every float in it is copied into a left or right member. A sample that the mixer fails to write therefore still reaches the tests as 99. The buffer size and the number of frames requested stay the same, so voices advance exactly as before.

For example, take the three-frame ramp played once and mixed for five frames. The interleaved buffer holds 0.01, 0.01, 0.02, 0.02, 0.03, 0.03 and then four zeros. Today the test reads out[4] and gets 0.03, then reads zeros at out[6] and out[8]. With frames, out[2].left is that same 0.03, and the zeros are in out[3] and out[4]. Passing those two frames to the shared silence check also covers their right values, at raw indices 7 and 9, which the test does not look at now. They must be zero as well, since mix overwrites the whole buffer and no voice is left to add anything.

The summing test is the case where the two sides differ, so it guards the split itself. The left side is 0.25 + 0.25 + 0.1, which is 0.6, and the right side is 0.25 + 0.25 - 0.05, which is 0.45. If the helper swapped the sides, both assertions would fail in every frame. After the master volume is set to 0.5, the left value of the next frame is still expected to be 0.3.

A shared expectSilence has one drawback: a failed expectation reports a line inside the function instead of the line in the test. I accept that because each test calls it at most once, so the test name already identifies the call. I also have it print the frame index, in the same way as the loop test streams f. The comparison remains EXPECT_EQ against 0.0f and not a tolerant one, because silence here has to be exact.

The remaining checks keep their expected values and only change how they reach them. The clipping test still expects -1 and 1 on the left, the muted voice still resumes at 0.04 times 0.5, and the seven looped values are still compared one by one. The opening comment has to change too, since the tests no longer compare the interleaved result. The layout rule moves from there to the loop that applies it. No new cases are needed, because the existing assertions already pin down both sides, the silence and the position in the clip.

@@ -1,7 +1,7 @@
 /*
  * Checks the mixer sample by sample, without a device or a world. Each test plays small synthetic
- * clips, pulls a chosen number of stereo frames and compares the interleaved result, where frame f
- * has its left value at 2f and its right at 2f + 1. Pulling frames is what moves voices forward,
+ * clips, pulls a chosen number of stereo frames and compares the result, which the mix helper hands
+ * back as one left and one right value per frame. Pulling frames is what moves voices forward,
  * so the order of mix calls and setting changes decides which samples are heard. The last test
  * drives the mixer through SilentOutput, which pulls by elapsed time instead.
  */
@@ -38,12 +38,28 @@
   return std::make_shared<AudioClip>("ramp", std::move(s), 1);
 }
 
+// One frame of the output, so that tests count in frames and name the side they mean.
+struct StereoFrame {
+  float left;
+  float right;
+};
+
 // The filler of 99 lies far outside full scale, so a sample the mixer failed to write shows up in
 // the comparison.
-std::vector<float> mix(Mixer& m, size_t frames) {
-  std::vector<float> out(frames * Mixer::kChannels, 99.0f);  // mix() must overwrite
-  m.mix(out.data(), frames);
+std::vector<StereoFrame> mix(Mixer& m, size_t frames) {
+  std::vector<float> raw(frames * Mixer::kChannels, 99.0f);  // mix() must overwrite
+  m.mix(raw.data(), frames);
+  // The mixer interleaves: frame f has its left value at 2f and its right at 2f + 1.
+  std::vector<StereoFrame> out;
+  for (size_t f = 0; f < frames; ++f) out.push_back({raw[2 * f], raw[2 * f + 1]});
   return out;
+}
+
+void expectSilence(const std::vector<StereoFrame>& out) {
+  for (size_t f = 0; f < out.size(); ++f) {
+    EXPECT_EQ(out[f].left, 0.0f) << f;
+    EXPECT_EQ(out[f].right, 0.0f) << f;
+  }
 }
 
 TEST(Mixer, VoicesAreSummedWithVolumeScaleAndMaster) {
@@ -51,14 +67,12 @@
   m.play(constant(0.25f, 100), {});
   m.play(constant(0.5f, 100), {.volume = 0.5f});
   m.play(constant(0.4f, 100, 2, -0.2f), {.volume = 0.5f, .scale = 0.5f});  // stereo: L 0.1, R -0.05
-  auto out = mix(m, 4);
-  for (size_t f = 0; f < 4; ++f) {
-    EXPECT_FLOAT_EQ(out[2 * f], 0.25f + 0.25f + 0.1f);
-    EXPECT_FLOAT_EQ(out[2 * f + 1], 0.25f + 0.25f - 0.05f);
+  for (const StereoFrame& frame : mix(m, 4)) {
+    EXPECT_FLOAT_EQ(frame.left, 0.25f + 0.25f + 0.1f);
+    EXPECT_FLOAT_EQ(frame.right, 0.25f + 0.25f - 0.05f);
   }
   m.setMasterVolume(0.5f);
-  out = mix(m, 1);
-  EXPECT_FLOAT_EQ(out[0], 0.3f);
+  EXPECT_FLOAT_EQ(mix(m, 1)[0].left, 0.3f);
 }
 
 TEST(Mixer, OutputIsClippedToFullScale) {
@@ -69,41 +83,37 @@
   auto out = mix(m, 1);
   // Clipping applies to the sum and not to each voice: limiting -2.7 to -1 beforehand would give
   // 1.6 - 1 = 0.6 here.
-  EXPECT_FLOAT_EQ(out[0], -1.0f);  // 1.6 - 2.7 = -1.1
+  EXPECT_FLOAT_EQ(out[0].left, -1.0f);  // 1.6 - 2.7 = -1.1
   Mixer n;
   n.play(constant(0.8f, 10), {});
   n.play(constant(0.8f, 10), {});
-  EXPECT_FLOAT_EQ(mix(n, 1)[0], 1.0f);
+  EXPECT_FLOAT_EQ(mix(n, 1)[0].left, 1.0f);
 }
 
 TEST(Mixer, MutedVoiceIsSilentButKeepsItsPlace) {
   Mixer m;
   auto v = m.play(ramp(10), {.mute = true});
-  auto out = mix(m, 3);
-  for (float x : out) EXPECT_EQ(x, 0.0f);
+  expectSilence(mix(m, 3));
   EXPECT_TRUE(m.isPlaying(v));
   EXPECT_EQ(m.position(v), 3u);
   m.setMute(v, false);
   m.setVolume(v, 0.5f);
-  out = mix(m, 1);
-  EXPECT_FLOAT_EQ(out[0], 0.04f * 0.5f);  // the fourth sample, at half volume
+  EXPECT_FLOAT_EQ(mix(m, 1)[0].left, 0.04f * 0.5f);  // the fourth sample, at half volume
 }
 
 TEST(Mixer, PlayOnceEndsMidBufferLoopWraps) {
   Mixer m;
   auto once = m.play(ramp(3), {});
-  // The clip fills frames 0 to 2 of the five; index 4 is the left side of its last frame, and 6
-  // and 8 must be silence.
+  // The clip fills frames 0 to 2 of the five, so frames 3 and 4 must be silence.
   auto out = mix(m, 5);
-  EXPECT_FLOAT_EQ(out[4], 0.03f);
-  EXPECT_EQ(out[6], 0.0f);
-  EXPECT_EQ(out[8], 0.0f);
+  EXPECT_FLOAT_EQ(out[2].left, 0.03f);
+  expectSilence({out[3], out[4]});
   EXPECT_FALSE(m.isPlaying(once));
 
   auto looped = m.play(ramp(3), {.loop = true});
   out = mix(m, 7);
   const float expect[] = {0.01f, 0.02f, 0.03f, 0.01f, 0.02f, 0.03f, 0.01f};
-  for (size_t f = 0; f < 7; ++f) EXPECT_FLOAT_EQ(out[2 * f], expect[f]) << f;
+  for (size_t f = 0; f < 7; ++f) EXPECT_FLOAT_EQ(out[f].left, expect[f]) << f;
   EXPECT_TRUE(m.isPlaying(looped));
   // Seven frames of a three-frame loop leave the voice at its second sample. With looping off, the
   // two samples left are used up by the next mix and the voice ends.
@@ -123,7 +133,7 @@
   // out.
   mix(m, 20);
   EXPECT_EQ(m.playingCount(), 0u);
-  for (float x : mix(m, 2)) EXPECT_EQ(x, 0.0f);
+  expectSilence(mix(m, 2));
   EXPECT_GT(clip.use_count(), 1);  // still held: the audio thread never frees
   m.collect();
   EXPECT_EQ(clip.use_count(), 1);
